Reading and writing through ImageMagick each spell out separately how a sample layout translates into a channel map and a storage type. Give that translation one definition, so the two directions cannot drift apart. Decoded pixels and written files must stay the same.

exportPixels and importPixels both translate a SampleLayout into the two things ImageMagick needs to address a row: a channel map string and a storage type. The storage type expression, ShortPixel for 16 bits and CharPixel otherwise, is repeated word for word. The map is worked out in two different ways. exportPixels uses a conditional on layout.colors == 1, while importPixels indexes a static two-by-two table with layout.colors == 3 and layout.alpha. The table needs a comment to explain its indices, and a new sample depth would have to be added in both functions.

I move each half of the translation into a small function placed just above exportPixels. storageTypeOf takes the layout. channelMap takes the colour count and an alpha flag separately rather than the layout, because the two directions treat alpha differently. exportPixels leaves alpha out of its map even when layout.alpha is true, since a Bitmap from newBitmapFor keeps alpha in its own plane. importPixels packs alpha after the colours, so it passes layout.alpha. A channelMap that read layout.alpha itself would give exportPixels "RGBA" for a scanline that only has room for RGB.

For an image with 3 colours, alpha and 16 bits, exportPixels gets "RGB" and ShortPixel both today and afterwards, and importPixels gets "RGBA" and ShortPixel. For grey with alpha at 8 bits, the export map is "I", the import map is "IA", and the type is CharPixel in both, again unchanged. The old table treats any colour count other than 3 as grey, whereas channelMap treats any count other than 1 as RGB. SampleLayout documents only 1 and 3, so this makes no difference.

Nothing changes for callers, because both functions are internal to this file. A useful test saves and reloads grey and RGB bitmaps, with and without alpha, at both depths, in a format that holds them, such as MIFF. It should compare colour and alpha separately, since a wrong alpha flag is the likeliest slip here.

@@ -193,6 +193,17 @@
         img.colorSpace(MagickCore::sRGBColorspace);
 }
 
+/// ImageMagick's storage type for one sample of `layout`.
+MagickCore::StorageType storageTypeOf(const SampleLayout& layout) {
+    return layout.bits == 16 ? MagickCore::ShortPixel : MagickCore::CharPixel;
+}
+
+/// ImageMagick's channel map for rows of 1 (grey) or 3 (RGB) colours, alpha last when present.
+const char* channelMap(int colors, bool alpha) {
+    if (colors == 1) return alpha ? "IA" : "I";
+    return alpha ? "RGBA" : "RGB";
+}
+
 Bitmap exportPixels(Magick::Image& img) {
     const int w = int(img.columns()), h = int(img.rows());
     Plane::checkSize(w, h);
@@ -205,8 +216,9 @@
     layout.bits = img.depth() > 8 ? 16 : 8;
     layout.alpha = img.matte();
     Bitmap bmp = newBitmapFor(w, h, layout);
-    const char* map = layout.colors == 1 ? "I" : "RGB";
-    const auto type = layout.bits == 16 ? MagickCore::ShortPixel : MagickCore::CharPixel;
+    // The bitmap keeps alpha in its own plane, so the colour rows never include it.
+    const char* map = channelMap(layout.colors, false);
+    const auto type = storageTypeOf(layout);
     for (int y = 0; y < h; ++y) {
         // Each row goes straight into the bitmap's scanline. The map picks the channels, and the
         // type picks 8 or 16 bits per sample.
@@ -278,10 +290,8 @@
     if (layout.alpha) img.matte(true);
     // Makes this handle's image unshared before its pixels are overwritten.
     img.modifyImage();
-    static const char* const maps[2][2] = { { "I", "IA" }, { "RGB", "RGBA" } };
-    // The table is indexed by [is colour][has alpha]. For example, grey with alpha gives "IA".
-    const char* map = maps[layout.colors == 3][layout.alpha];
-    const auto type = layout.bits == 16 ? MagickCore::ShortPixel : MagickCore::CharPixel;
+    const char* map = channelMap(layout.colors, layout.alpha);
+    const auto type = storageTypeOf(layout);
     std::vector<std::uint8_t> row(layout.rowBytes(w));
     for (int y = 0; y < h; ++y) {
         packRow(bmp, y, layout, row.data());
